See-through meshes are blended in whatever order the draw list holds them. When two of them overlap on screen and the nearer one comes first in the list, the farther one is painted over it, so the picture looks as if their depths were swapped. Please have the mesh pass draw see-through meshes from the farthest to the nearest, judged by how deep the middle of each mesh lies in the camera's view. Meshes at the same depth should keep their list order, and opaque meshes should still be drawn first, in list order.

Draw walks the mesh list twice. The first pass writes depth and takes the opaque meshes, and the second pass turns depth writing off and takes those whose material has an alpha below 1. Within the second pass the meshes come in list order, and the comment there admits that nothing sorts them by distance. The blend function is GL_ONE with GL_ONE_MINUS_SRC_ALPHA, whose result depends on order. With depth writing off, the depth test cannot correct that order either, because one see-through mesh never hides another.

Take two panes over black, both at alpha 0.5: a red one at view depth 2 and a blue one at view depth 8, with the red one first in the list. Ignoring lighting, their premultiplied colours are (0.5, 0, 0) and (0, 0, 0.5). Today red lands first, and blue is then added to half of it, which gives (0.25, 0, 0.5). The far pane dominates as if it were in front. Drawn from far to near, blue lands first and red goes over it, which gives (0.5, 0, 0.25), as it should. If the list already holds blue before red, both versions give that second result.

The draw list could be ordered before it reaches this pass, but the need comes from how this pass blends, and the list is const here. I therefore leave the list alone and collect pointers to its see-through entries in a local vector while the opaque meshes are drawn. Once those are done, the vector is sorted and drawn with depth writing off. The pointers stay good because the list does not change during Draw. The test for a see-through material moves into a small helper, IsSeeThrough, with its condition unchanged: the top colour's alpha still counts only when the gradient is on.

For the sort key I choose depth along the view axis over straight distance from the camera. Consider two wide panels facing the camera, one at depth 5 but 4 units to the side, the other straight ahead at depth 6. By distance the first is about 6.4 away and the second is 6, so the first would be drawn first, although it is in front wherever the two overlap. By view depth, 6 goes before 5, which is right. The projection is documented as looking down +z, so a larger z in view space means farther away.

The point I measure is the centre of the mesh's bounds, moved by the world matrix and then by the view matrix. The mesh origin alone would be misleading for a model built away from its origin. A mesh whose bounds have never been set has a zero centre, so it falls back to its origin without a special case. One point per mesh cannot settle meshes that pass through each other, nor order the triangles inside a single mesh. That would take splitting or per-triangle sorting, which is far more than this pass needs.

Two details of the sort matter. It has to be stable, so that meshes at the same depth, such as layers placed at one spot, keep the list order they have now and do not flicker between frames. The key also has to be safe to compare: a NaN from a broken world matrix would violate the strict ordering that std::stable_sort requires, which is undefined behaviour. ViewDepth therefore returns 0 for any result that is not finite, and such a mesh sorts as if it were at the camera.

The cost is small: two point transforms per see-through mesh and a sort of what is probably a short vector. Opaque meshes pay nothing beyond the material test they already had. The opening comment of the file describes the two passes, so it should now state the order within each of them.

A test with a recording GL table can pin this down. It should list a near and a far see-through mesh in both orders and expect the far one to be drawn first each time. It should also check that two meshes at equal depth keep their list order, that an opaque mesh listed last is still drawn before both, and that a mesh with off-centre bounds is placed by its centre.

@@ -1,5 +1,6 @@
 /*
- * Copies meshes into GPU buffers and draws them in two passes, opaque then see-through. Draw sets
+ * Copies meshes into GPU buffers and draws them in two passes: opaque ones in list order, then
+ * see-through ones from the farthest to the nearest. Draw sets
  * the state and uniforms shared by the frame; for each mesh Prepare then finds its cache entry,
  * has Upload refresh it when the version differs, and DrawOne issues the call. The cache is keyed
  * by mesh address, with a weak pointer in each entry to tell when that mesh has died. Preload
@@ -9,6 +10,7 @@
 #include "platform/backend/desktop/GlMeshPass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/DebugLog.h"
@@ -97,6 +99,25 @@
   float color[4];
 };
 
+// A see-through mesh waiting for the second pass; the pointer leads into the frame's draw list.
+struct SeeThroughDraw {
+  const MeshDraw* draw;
+  float depth;
+};
+
+// The top colour's alpha counts only with the gradient on.
+bool IsSeeThrough(const Material& m) { return m.color.a < 1.0f || (m.gradient && m.gradientTop.a < 1.0f); }
+
+// How far in front of the camera the middle of the mesh lies, along the view axis: the camera
+// looks down +z, so larger is farther. Bounds that were never set have their centre at the mesh's
+// origin.
+float ViewDepth(const MeshDraw& draw, const CameraView& camera) {
+  Vec3 center = draw.world.MultiplyPoint3x4(draw.mesh->GetBounds().center);
+  float depth = camera.view.MultiplyPoint3x4(center).z;
+  // A NaN would break the ordering that the sort relies on.
+  return std::isfinite(depth) ? depth : 0.0f;
+}
+
 // Smooth normals for meshes that come without them.
 std::vector<Vec3> SmoothNormals(const std::vector<Vec3>& vertices, const std::vector<int>& triangles) {
   // The indices are used unchecked here, so Upload calls this only after its range check.
@@ -319,16 +340,22 @@
     // added to half of what is there.
     _gl.BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Opaque first; see-through surfaces after, without hiding what is behind them.
-    for (int pass = 0; pass < 2; ++pass) {
-      _gl.DepthMask(pass == 0 ? GL_TRUE : GL_FALSE);
-      for (const MeshDraw& d : list.meshes) {
-        // The top colour's alpha counts only with the gradient on. See-through meshes blend in
-        // list order, since nothing here sorts them by distance.
-        bool seeThrough = d.material->color.a < 1.0f || (d.material->gradient && d.material->gradientTop.a < 1.0f);
-        if (seeThrough != (pass == 1)) continue;
-        if (const Buffers* b = Prepare(d, log)) DrawOne(d, *b, list);
+    std::vector<SeeThroughDraw> seeThrough;
+    _gl.DepthMask(GL_TRUE);
+    for (const MeshDraw& d : list.meshes) {
+      if (IsSeeThrough(*d.material)) {
+        seeThrough.push_back({&d, ViewDepth(d, list.camera)});
+        continue;
       }
+      if (const Buffers* b = Prepare(d, log)) DrawOne(d, *b, list);
     }
+    // Blending puts each surface over what is already there, so the farthest goes first. The
+    // stable sort keeps the list order between meshes at the same depth.
+    std::stable_sort(seeThrough.begin(), seeThrough.end(),
+                     [](const SeeThroughDraw& a, const SeeThroughDraw& b) { return a.depth > b.depth; });
+    _gl.DepthMask(GL_FALSE);
+    for (const SeeThroughDraw& s : seeThrough)
+      if (const Buffers* b = Prepare(*s.draw, log)) DrawOne(*s.draw, *b, list);
     _gl.DepthMask(GL_TRUE);
     _gl.BindVertexArray(0);
     _gl.Disable(GL_DEPTH_TEST);
